When the Statistics page Tab test fails, the report names a box that is a Tab stop or one that is not reached, and says nothing else about the round. A reader cannot tell in which order Tab visited the boxes, or whether the round closed, hit its limit or lost the active control. Failures reported once the round is over should show the visited boxes in order and how the round ended, and a box without a name should still be recognisable as such in the messages. What the test checks must stay as it is.

The test walks the page with Tab from `eAbility[0]`, puts each active control into the `reached` set, and afterwards asks that set two questions: is no worked out box in it, and are four representative boxes in it. The answers are right, but the walk itself is thrown away. `reached` is a `std::set` of pointers, so it orders the boxes by address and cannot say which box came before which.

The way the round ends is lost too. The loop can stop for three reasons: a box comes up for the second time, `i` reaches 60, or `ActiveControl()` returns null. All three fall through to the same expectations. A Tab order that closes too early and a focus that vanishes halfway both show up as "is not reached", although they point at quite different faults in the dialog.

I keep the set for the membership checks and add a `route` vector beside it, filled only when the insert succeeds, so both hold the same boxes. A string called `ending` starts with the text for the limit and is overwritten at the two early exits. To tell a null control from the limit, the null test has to move out of the loop condition into the body. The walk presses Tab on the same boxes as before, because the null test still comes before the insert and the key press. The limit becomes `kMostBoxes`, since the loop and the message both need the number.

For the output I choose one `SCOPED_TRACE` after the loop rather than streaming the route into each expectation. The trace is attached to any failure raised in the rest of the callback, so it covers both loops of expectations and also the driver's click on `bCancel`, which fails the test by itself when the button cannot be clicked. Streaming would repeat the same text in two places and miss that click. The cost is that the text is built on a passing run as well, which is negligible for at most 60 names. A failure inside the walk does not get the trace, but the driver already names the control it could not act on.

Turning a box into text needs some care. The present expectations stream `box->Name()` straight into the assertion, so I build the string through `testing::Message`, which accepts the value in the same way and needs no assumption about its exact type. If a control has no name, the present message would begin with a blank, and a route would show a gap that is easy to overlook. `BoxName` therefore returns "(unnamed)" for it, and both expectation messages use the same helper.

Suppose Tab never leaves the first score. At present the loop ends on its second pass, and the last expectation fails for all four boxes with "is not reached", with no hint that the walk had a single stop. With the trace, each of those failures also carries a route of just one name, that of `eAbility[0]`, followed by "the round came back to" and the same name. That says at once that Tab did not move the focus.

Now suppose `eACTotal` becomes a Tab stop right after `eNaturalAC`. Today the report says only that the box is a Tab stop. The new report says the same and shows its name directly after that of `eNaturalAC` in the route, which is where a maintainer would start looking. If no control is active from the beginning, the route reads "(no box)" and the ending says that there was no active control, instead of leaving an empty text.

One case stays slightly coarse: an order of exactly 60 distinct boxes is reported as stopped at the limit, because the loop never looks at the next control. That is true of what the walk did, and a page with that many stops would deserve a look anyway. I do not turn the ending into an expectation of its own, because the aim is a better report and not a stricter test. The existing expectations keep their conditions and values, so a passing run still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "creature/dlgcreatureedit.h"
 #include "creatureformfixture.h"
@@ -18,6 +20,20 @@
 using plat::testkit::Driver;
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
+
+// A box's name for a failure message. One without a name still shows, so that it leaves no gap
+// in a route.
+std::string BoxName(TWinControl* box) {
+    const std::string name = (testing::Message() << box->Name()).GetString();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The boxes in the order Tab came to them, for a failure message.
+std::string RouteText(const std::vector<TWinControl*>& route) {
+    std::string text;
+    for (TWinControl* box : route) text += (text.empty() ? "" : " > ") + BoxName(box);
+    return text.empty() ? "(no box)" : text;
+}
 
 class CreatureStatisticsKeys : public krtest::CreatureFormTest {
 protected:
@@ -49,21 +65,35 @@
         // Round the page's boxes from the first score.
         d.Focus(dialog->eAbility[0]);
         std::set<TWinControl*> reached;
+        // The same boxes in the order of the round, which the set does not keep.
+        std::vector<TWinControl*> route;
         // The round ends when a box comes up for the second time, because insert then reports
-        // false. The limit of 60 stops a Tab order that never closes, and a null active control
-        // ends it as well.
-        for (int i = 0; i < 60 && dialog->ActiveControl(); ++i) {
+        // false. The limit stops a Tab order that never closes, and a null active control ends
+        // it as well. The failure messages tell which of the three it was.
+        constexpr int kMostBoxes = 60;
+        std::string ending = "stopped at the limit of " + std::to_string(kMostBoxes) + " boxes";
+        for (int i = 0; i < kMostBoxes; ++i) {
             TWinControl* at = dialog->ActiveControl();
-            if (!reached.insert(at).second) break;
+            if (!at) {
+                ending = "ended with no active control";
+                break;
+            }
+            if (!reached.insert(at).second) {
+                ending = "came back to " + BoxName(at);
+                break;
+            }
+            route.push_back(at);
             d.Key(at, VK_TAB);
         }
-        for (TWinControl* box : derived) EXPECT_EQ(reached.count(box), 0u) << box->Name() << " is a Tab stop";
+        // Goes with every failure from here to the end of the script's action.
+        SCOPED_TRACE("Tab route: " + RouteText(route) + "; the round " + ending);
+        for (TWinControl* box : derived) EXPECT_EQ(reached.count(box), 0u) << BoxName(box) << " is a Tab stop";
         // One box from each of four groups must turn up. Without this check the test would also
         // pass if Tab never left the first score, since no worked out box would be reached then
         // either.
         for (TWinControl* box : {static_cast<TWinControl*>(dialog->eAbility[5]), static_cast<TWinControl*>(dialog->eNaturalAC),
                                  static_cast<TWinControl*>(dialog->eSaveBonus[0]), static_cast<TWinControl*>(dialog->eHitPoints)})
-            EXPECT_EQ(reached.count(box), 1u) << box->Name() << " is not reached";
+            EXPECT_EQ(reached.count(box), 1u) << BoxName(box) << " is not reached";
         d.Click(dialog->bCancel);
     });
     dialog->ShowModal();
